The texts built by `Format::range` are meant to say exactly what the program enforces, but large or fine limits come out rounded. A limit of 1234567 reads "1.23457e+06", 1000000 reads "1e+06", and a minimum of 0.001 worded with two decimals reads "0.00". Users then see a bound that is not the real one.

Without decimals, word limits to fifteen significant digits, with no minus sign on zero. With decimals given, show more, up to nine and alike for both limits, where a limit needs them. Ranges such as "-45 to 45" and "1.00 to 10.00" must stay as they are.

The header states the purpose of `range` plainly: the text is formatted from the same constants that bound the values, so that what is said is what is enforced. Neither overload quite keeps that promise. The overload without decimals passes each limit to `QString::number` with its default format, which is 'g' with six significant digits. The overload with decimals passes each limit to `fixed`, which rounds to whatever decimals the caller gives.

For small whole numbers the default format is harmless, which is why "3 to 999" and "-45 to 45" look right. Once a limit needs more than six digits before the point, the text changes character. 1000000 becomes "1e+06", which is correct but awkward in a tool tip. 1234567 becomes "1.23457e+06", which names 1234570, a different number that lies above the real maximum. A user who types the maximum as worded would exceed it.

The overload with decimals fails at the other end of the scale. A minimum of 0.001 and a maximum of 10 with two decimals give "0.00 to 10.00" today, so zero seems to be allowed when it is not. The mismatch is real for fields too, because `fieldValue` is documented as rounding first and bounding afterwards. A value that rounds to zero is therefore raised to 0.001, a number that the range text never mentions.

For the first overload I keep the 'g' format and raise its precision to `std::numeric_limits<double>::digits10`, which is 15. Any decimal of up to fifteen significant digits survives the trip into a double and back, so a limit reads as it was written in the source. The shortest text that reads back as the same double would be the obvious alternative, but it exposes round-off: a limit computed as 3 * 0.1 would read "0.30000000000000004". At fifteen digits it reads "0.3", as it does now.

Keeping 'g' also means that extreme limits still have a compact form. With this precision the exponent appears from 1e15 upwards instead of from 1e6, so 1000000 becomes "1000000" and 1234567 becomes "1234567", while a limit such as 1e300 does not turn into a line of three hundred digits. At the small end the switch to an exponent does not depend on the precision, so 0.00001 still reads "1e-05". An infinite limit still reads "inf".

For the second overload the decimals remain a minimum, and I look for the first count of decimals, from the given one up to nine, at which the text reads back as the limit. The comparison is with the fifteen-digit value and not with the raw double, so that round-off in a computed limit does not demand extra decimals. For 0.001 with two decimals, the text "0.00" reads back as 0, which differs, and "0.001" at three decimals matches. For 10 the two given decimals already match.

Both limits then take the larger of the two counts, which makes the example read "0.001 to 10.000". Giving each limit its own count would produce "0.001 to 10.00", which is also exact, but the overload writes both limits with the same decimals today, and I want to keep that. When both limits fit the given decimals, the larger count is simply the given one, so "1.00 to 10.00" is unchanged.

The search needs an end, because a limit such as one third never comes out even. I stop at nine decimals, since a tail longer than that probably comes from a computation and not from a constant that someone typed. If no count up to nine matches, the helper returns the decimals it was given, so that limit asks for nothing extra and one third with two decimals stays "0.33". The same fallback covers a NaN, which equals nothing, and the largest double, whose fifteen-digit text rounds up past what a double can hold. A caller that already asks for more than nine decimals gets exactly those, because the loop does not run.

Zero needs a little care. `QString::number` gives "-0" for a limit of -0.0, and raising the precision does not change that. `fixed` already contains the logic that drops such a sign, but it is tied to the 'f' format. I move that logic into a helper working on the finished text, so that `fixed` and the limit wording share it. `fixed` still formats with 'f' and the same decimals, and it drops the sign under the same condition, so its results do not change. The first overload now reads "0" where it read "-0".

One visible side effect concerns the overload without decimals. A limit that is the result of a division, such as one third, grows from "0.333333" to "0.333333333333333". That is longer, but it is closer to what is enforced, and a caller who wants it short can give decimals. Whether any field has such a limit still has to be checked. The signatures stay as they are, so the header needs no change, and its examples remain true.

Tests should pin the unchanged cases first: 3 and 999, -45 and 45, and 1 and 10 with two decimals. Then come the new ones: 1 and 1234567 giving "1 to 1234567", 1 and 1000000 giving "1 to 1000000", and 0.001 and 10 with two decimals giving "0.001 to 10.000". I would add 3 * 0.1 as a limit to guard against round-off, -0.0 to guard the sign, and one third with two decimals to fix the fallback. A check that `fixed` still gives "0.000" for -0.0004 at three decimals covers the shared helper.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Format {
+
+namespace {
+
+// The significant digits of a decimal that a double always keeps. With this many, a limit reads
+// as it was written, and one computed as 3 * 0.1 reads "0.3", not "0.30000000000000004".
+constexpr int limitDigits = std::numeric_limits<double>::digits10;
+
+// The most decimals a range adds up to for the sake of a limit: a longer tail is that of a
+// computed value (1.0 / 3), which no number of decimals writes out.
+constexpr int finestLimit = 9;
+
+// The text of a number, without its minus sign when all its digits are zero.
+QString withoutZeroSign(QString text)
+{
+    if (text.startsWith(QLatin1Char('-'))
+        && std::all_of(text.cbegin() + 1, text.cend(),
+            [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); }))
+        text.remove(0, 1);
+    return text;
+}
+
+// A limit in full: "1234567", not the "1.23457e+06" of QString::number's six digits. From 1e15
+// on, and below 0.0001, it takes an exponent.
+QString limitText(double v)
+{
+    return withoutZeroSign(QString::number(v, 'g', limitDigits));
+}
+
+// The fewest decimals, from the given ones to the finest, that show the limit in full; the given
+// ones if none do.
+int limitDecimals(double v, int decimals)
+{
+    const double written = limitText(v).toDouble();
+    for (int shown = decimals; shown <= finestLimit; ++shown) {
+        if (QString::number(v, 'f', shown).toDouble() == written)
+            return shown;
+    }
+    return decimals;
+}
+
+} // namespace
 
 double rounded(double v, int decimals)
 {
@@ -22,12 +64,7 @@
 {
     // A value that rounds to zero is shown as zero, without the minus sign that -0.0004 or
     // -0.0 would keep.
-    QString text = QString::number(v, 'f', decimals);
-    if (text.startsWith(QLatin1Char('-'))
-        && std::all_of(text.cbegin() + 1, text.cend(),
-            [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); }))
-        text.remove(0, 1);
-    return text;
+    return withoutZeroSign(QString::number(v, 'f', decimals));
 }
 
 QString uncertainty(double e, int decimals)
@@ -69,12 +106,16 @@
 
 QString range(double minimum, double maximum)
 {
-    return QStringLiteral("%1 to %2").arg(QString::number(minimum), QString::number(maximum));
+    return QStringLiteral("%1 to %2").arg(limitText(minimum), limitText(maximum));
 }
 
 QString range(double minimum, double maximum, int decimals)
 {
-    return QStringLiteral("%1 to %2").arg(fixed(minimum, decimals), fixed(maximum, decimals));
+    // A limit finer than the decimals is not rounded to them, which would name another limit:
+    // both then take the decimals it needs, "0.001 to 10.000" rather than "0.00 to 10.00".
+    const int shown
+        = std::max(limitDecimals(minimum, decimals), limitDecimals(maximum, decimals));
+    return QStringLiteral("%1 to %2").arg(fixed(minimum, shown), fixed(maximum, shown));
 }
 
 QString printable(const QString &text)
